When the Import button in the chart lyrics sheet is disabled, nothing says why. The cause can be blank chart text, no checked lane, or both, and the user has to guess. Hovering over the disabled button should tell the user what is still needed, and should take into account that the set's lanes may still be loading. When importing is possible, the button should show no such hint.

canImport() combines two independent conditions: the body text must not be blank, and hasNoTargets(m_selection) must be false. refresh() passes only the combined result to m_import->setEnabled(), so the reason is lost at that point. A user who has cleared the text and a user who has no lane checked see the same grey button. blank() also makes the first case easy to miss, because an editor holding only spaces and line feeds looks much like one with content scrolled away, yet it blocks the import.

A tooltip on the button suits this best. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly where the user is stuck. A permanent label in the footer would be more visible, but it would need a new member in the class declaration and would take up space even when nothing is wrong. Explaining the problem after a click is no option, since a disabled button emits no clicked signal.

I want one function to decide both the text and the enabled state. importBlocker() takes the body, the selection and the reading flag, and returns the steps still needed, or an empty string when there are none. canImport() then becomes a test for that empty string, and refresh() uses the same result for setEnabled() and setToolTip(). If canImport() kept its own copy of the two conditions, a third condition added later could disable the button without a reason. The cost is a short string built per call, which is negligible next to a keystroke. The result of canImport() stays the same for every input, which matters because the arrangement sheet's test checks it before ticking the new "Lyrics" lane.

The reading flag changes only the wording, never whether importing is possible. Take the body "{Verse}\nHello" with nothing ticked. Today the button is disabled and has no hint. With the new function, the tooltip is "Wait for the set's lanes to be read, or check a new lane." while m_reading is true, and "Check at least one lane." once it is false. Telling the user to wait is fair, because preselect() normally ticks a lane when the names arrive. For the body " \n" with nothing ticked after the reading, both sentences appear: "Enter some chart text. Check at least one lane." For the first body with "Lyrics" ticked, the string is empty, so the button is enabled and an earlier tooltip is cleared.

The wording is only right if refresh() runs after m_reading turns false. lanesArrived() probably does that already, since the button has to follow the preselection anyway, but I still have to check the order there. A test should pin down the tooltip for blank text, for no ticked lane during and after the reading, and for both problems together. It should also check that the tooltip is empty whenever importButton() is enabled.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace selvy::ui {
@@ -49,6 +50,20 @@
 // Empty text is blank as well, since the search then finds nothing: "" and " \n" give true, " a"
 // gives false. Bytes are compared one by one, so a UTF-8 no-break space counts as text.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// What the user still has to do before importing is possible, one sentence for each missing thing;
+// empty when nothing is missing. `reading` changes the wording alone: until the set's lanes are
+// known the preselection may yet tick one, so waiting is a way out as well.
+QString importBlocker(std::string_view body, const ChartLyricsSheet::LaneSelection& selection, bool reading)
+{
+    QStringList steps;
+    if (blank(body)) steps << "Enter some chart text.";
+    if (ChartLyricsSheet::hasNoTargets(selection)) {
+        steps << (reading ? "Wait for the set's lanes to be read, or check a new lane."
+                          : "Check at least one lane.");
+    }
+    return steps.join(" ");
+}
 
 }  // namespace
 
@@ -297,12 +312,18 @@
     return found == m_newChecks.end() ? nullptr : found->second;
 }
 
-bool ChartLyricsSheetDialog::canImport() const { return !blank(m_bodyText) && !ChartLyricsSheet::hasNoTargets(m_selection); }
+// Asks importBlocker(), as refresh() does, so the button is never disabled without a reason to show.
+bool ChartLyricsSheetDialog::canImport() const { return importBlocker(m_bodyText, m_selection, m_reading).isEmpty(); }
 
 // The null tests cover the time before the constructor has made the button and the panes.
 void ChartLyricsSheetDialog::refresh()
 {
-    if (m_import) m_import->setEnabled(canImport());
+    if (m_import) {
+        // Qt shows the tooltip of a disabled button too. An empty text removes an earlier one.
+        const QString blocker = importBlocker(m_bodyText, m_selection, m_reading);
+        m_import->setEnabled(blocker.isEmpty());
+        m_import->setToolTip(blocker);
+    }
     if (m_panes) m_panes->setTarget(OriginalPDFPane::target(m_bodyText, m_caretLine));
 }
 
